RunsDeflater sends the same kind of deflate block whatever the data: each block that holds symbols is preceded by a full description of Huffman codes built for it. On a short stream or a short last block, that description outweighs the data. On noisy bytes without runs, the output ends up larger than the input by more than it needs to be.

Each block should take the smallest of the forms deflate offers: codes of its own, the fixed codes, or, where the block holds no run, plain stored bytes. The result must remain a valid zlib stream that inflates to the same data. Callers should notice only fewer compressed bytes.

writeBlock knows one form of block. It writes the last-block bit, then the value 2 in two bits, which announces codes of the block's own, then the counts of those codes, then the code lengths and finally the symbols. Nothing compares that form with another. The only place with a different form is finish, which writes an empty block with the fixed codes by hand when no symbols wait.

The description has a fixed floor that is easy to work out. It opens with 3 bits for the block and 14 bits for three counts. The distance codes 0 and 1 always get one bit each, so the length value 1 must always be sent. That value stands at index 17 of kCodeLengthOrder, which keeps lengthsSent at 18 or more, and each of those entries costs 3 bits. So every such block spends at least 3 + 14 + 54 = 71 bits before the first coded length.

Take a stream of the single byte 97. Today finish finds one waiting symbol and calls writeBlock(true), which spends those 71 bits and then still has to send the coded lengths, the literal and the end of block. With the fixed codes, the same block takes 3 bits to open, 8 for the literal 97 and 7 for the end of block, 18 bits in all. A stored block would need 3 bits, 5 of padding, 32 for the length and its complement and 8 for the byte, which is 48. The fixed codes should therefore win here.

The other end is data that Huffman codes cannot shrink. Take 16384 bytes that count from 0 to 255 sixty-four times over, which contain no run. There are 257 symbols to code, since the end of block needs a code too, so 8 bits cannot serve for all of them. The best codes give 9 bits to one byte value and to the end of block, which comes to 131145 bits, and the description adds at least 68 more. As the first block of a stream, stored bytes take 5 bits of padding, 32 for the length fields and 131072 for the data, 131109 in total. The fixed codes take 138247, because the values from 144 up cost 9 bits each. Stored is the smallest by at least 104 bits.

I want to choose by exact size and not by a threshold on symbolCount_. A threshold would have to guess how the symbols are spread, and a short block of a few repeated values can still favour its own codes. All the numbers for an exact answer are at hand before the first bit goes out: literalCounts, the code lengths and lengthCounts. The sums run over a few hundred entries per block, which is probably negligible beside the work of sending thousands of symbols.

Two small functions do the arithmetic. codedBits adds up the symbols under a given set of lengths, including the extra bits and the distance code of each run. descriptionBits adds up what precedes the symbols when a block brings its own codes. The 3 opening bits are common to all forms, so I leave them out of the comparison. On a tie the block keeps its own codes, so a block changes form only when that makes it smaller.

For the fixed codes, I can reuse canonicalCodes, provided it gets all 288 lengths. Symbols 286 and 287 are never sent, but they belong to the 8-bit codes. Without them, the count of 8-bit codes would be 150 instead of 152, and every 9-bit code would start too low. Literals from 144 to 255 would then decode wrongly, so the table has to be the full size, and a comment should say why. For the distances, 30 lengths of 5 bits suffice, because code 0 is the only one used and it comes out as 0 in any case.

The stored form needs the original bytes, and writeBlock only has symbols. A symbol below 256 is the byte itself, so a block without runs already holds its bytes in order. A run gives only a length, and one that opens a block repeats a byte from the block before it, which the symbols alone do not name. I therefore consider the stored form only when distanceCounts[0] is 0. Keeping a copy of the raw bytes would lift that condition, but it would need a new member in the class for a case where the runs already save space.

The length of a stored block is a 16-bit field, followed by its complement. The comment on kBlockSymbols says that a block stays below 32768 symbols, so the length fits and no splitting is needed. I want that comment to mention the dependence, because someone who raises the constant later would otherwise break stored blocks without any warning.

Alignment is the other delicate point. A stored block's length must begin on a byte boundary. putBits moves whole 32-bit words into out_, so bitCount_ modulo 8 is the position within the current byte. The padding after the 3 opening bits follows from that, and it has to be part of the size as well. When bitCount_ is 0 the padding is 5; when it is 5 the padding is 0, and putBits with a count of 0 is harmless.

Once the form is settled, the symbol loop can stay as it is. For the fixed codes, I replace literalLengths and distanceLengths with the fixed ones before the lookup tables are built, so both vectors can no longer be const. The stored path returns early, and it must set symbolCount_ to 0 itself, whether or not sending succeeded, as the normal path does. It sends no end of block, because its length already says where it stops.

finish then no longer needs its special case. With no symbols waiting, only the end of block is counted: the fixed codes take 7 bits, a stored block at least 32 and a description at least 68. writeBlock(true) therefore writes 1, then 1 in two bits, then seven zero bits, which is exactly what the handwritten branch sends today. One path for the last block is easier to trust than two that have to agree.

Callers keep the same interface, and the sink still receives its chunks through putBits. What changes is the compressed bytes themselves, so anything that compares them with a saved stream would notice; that still has to be checked among the tests. The class comment in the header says that each block gets Huffman codes made for it, which will be only part of the truth and deserves a rewording later.

Tests should inflate with zlib and compare the data for an empty stream, the single byte, the counting bytes and long runs. The single byte should give 9 bytes in all: 2 of header, 3 of block and 4 of checksum. Literals on both sides of 144 in a short stream would pin the fixed table. Noise followed by a long run of its last byte would check that a copy reaches back into a stored block. Several stored blocks after a coded one would exercise different paddings, and a small outputChunk would make the length fields cross a chunk's end.

@@ -2,7 +2,8 @@
  * Packs bytes into a zlib stream whose only matches are runs, that is copies from distance 1, so
  * no search for earlier matches is made. add extends the checksum and has addRuns turn the bytes
  * into 16-bit symbols: 0 to 255 for a literal, 256 to 511 for a run of 3 to 258 bytes. Once enough
- * symbols wait, writeBlock counts them, builds Huffman codes for that block alone and sends them
+ * symbols wait, writeBlock counts them, builds Huffman codes for that block alone and sends them,
+ * or takes deflate's fixed codes or the plain bytes where that is smaller. All of it is sent
  * as bits, which gather in out_ and reach the sink in chunks. finish must come last and once: it
  * writes the block marked as last, the checksum and whatever output remains.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // add writes a block as soon as this many symbols wait. It passes addRuns at most this many bytes
-// at a time, so a block stays below twice this number, 32768 symbols.
+// at a time, so a block stays below twice this number, 32768 symbols. A stored block relies on
+// that, as its length is sent in 16 bits.
 constexpr std::size_t kBlockSymbols = 16 * 1024;
 constexpr int kMinRun = 3;
 constexpr int kMaxRun = 258;
@@ -41,6 +43,20 @@
 // The order the code length code's lengths are sent in.
 constexpr std::array<int, 19> kCodeLengthOrder{
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+// The extra bits of that code's symbols 16, 17 and 18.
+constexpr std::array<int, 3> kRepeatBits{2, 3, 7};
+
+// The fixed codes of RFC 1951 3.2.6.
+constexpr int kFixedLiteralCodes = 288;
+constexpr int kFixedDistanceBits = 5;
+
+// The forms a block can take, each with the number its header gives it.
+enum class BlockForm : std::uint32_t {
+    Stored = 0, // the bytes as they are
+    FixedCodes = 1,
+    OwnCodes = 2, // codes built for the block, described ahead of its symbols
+};
+constexpr int kBlockHeaderBits = 3; // the mark of the last block and the form
 
 // For each run length, its length code less 257.
 const std::array<std::uint8_t, kMaxRun + 1> &lengthCodes()
@@ -70,6 +86,46 @@
     for (int i = 0; i < bits; ++i, code >>= 1)
         out = (out << 1) | (code & 1);
     return out;
+}
+
+// The code lengths of the fixed literal and length codes, which are known without being sent.
+const std::vector<std::uint8_t> &fixedLiteralLengths()
+{
+    static const std::vector<std::uint8_t> lengths = [] {
+        // Symbols 286 and 287 are never sent but must be here: canonicalCodes counts the codes of
+        // each length, and without these two the 9-bit codes would start too low.
+        std::vector<std::uint8_t> table(kFixedLiteralCodes, 8);
+        std::fill(table.begin() + 144, table.begin() + 256, std::uint8_t(9));
+        std::fill(table.begin() + 256, table.begin() + 280, std::uint8_t(7));
+        return table;
+    }();
+    return lengths;
+}
+
+// How many bits a block's symbols take with these code lengths, the end of block and the runs'
+// extra bits and distance codes included.
+std::uint64_t codedBits(const std::vector<std::uint32_t> &literalCounts,
+    const std::vector<std::uint8_t> &literalLengths, std::uint32_t runs, int distanceBits)
+{
+    std::uint64_t bits = std::uint64_t(runs) * std::uint64_t(distanceBits);
+    for (size_t symbol = 0; symbol < literalCounts.size(); ++symbol)
+        bits += std::uint64_t(literalCounts[symbol]) * literalLengths[symbol];
+    for (size_t code = 0; code < kLengthExtra.size(); ++code)
+        bits += std::uint64_t(literalCounts[257 + code]) * std::uint64_t(kLengthExtra[code]);
+    return bits;
+}
+
+// How many bits describe a block's own codes: three counts, the lengths of the code length code
+// at 3 bits each, then the code lengths coded with it.
+std::uint64_t descriptionBits(const std::vector<std::uint32_t> &lengthCounts,
+    const std::vector<std::uint8_t> &lengthLengths, int lengthsSent)
+{
+    std::uint64_t bits = 5 + 5 + 4 + 3 * std::uint64_t(lengthsSent);
+    for (size_t symbol = 0; symbol < lengthCounts.size(); ++symbol) {
+        const int extraBits = symbol < 16 ? 0 : kRepeatBits[symbol - 16];
+        bits += std::uint64_t(lengthCounts[symbol]) * std::uint64_t(lengthLengths[symbol] + extraBits);
+    }
+    return bits;
 }
 
 // Canonical codes for the lengths (RFC 1951 3.2.2), bit-reversed for
@@ -300,8 +356,9 @@
     return taken;
 }
 
-// Sends the waiting symbols as one block: first the code lengths, themselves Huffman coded, then
-// the symbols and the end of block.
+// Sends the waiting symbols, if any, as one block in the form that takes the fewest bits: with
+// codes of its own, whose lengths go first, themselves Huffman coded; with the fixed codes; or, if
+// it holds no run, as plain bytes.
 bool RunsDeflater::writeBlock(bool last)
 {
     std::vector<std::uint32_t> literalCounts(kLiteralCodes, 0);
@@ -316,13 +373,13 @@
             ++distanceCounts[0];
         }
     }
-    // The end of block is sent once in each block and so needs a code, though it is not among the
-    // symbols.
+    // The end of block is sent once in each block that uses codes and so needs one, though it is
+    // not among the symbols.
     literalCounts[kEndOfBlock] = 1;
-    const std::vector<std::uint8_t> literalLengths = LimitedCodeLengths(literalCounts, 15);
+    std::vector<std::uint8_t> literalLengths = LimitedCodeLengths(literalCounts, 15);
     // Only distance code 0, for distance 1, is counted. With or without runs, LimitedCodeLengths
     // fills up to two used codes, so codes 0 and 1 get one bit each.
-    const std::vector<std::uint8_t> distanceLengths = LimitedCodeLengths(distanceCounts, 15);
+    std::vector<std::uint8_t> distanceLengths = LimitedCodeLengths(distanceCounts, 15);
     int literals = kLiteralCodes;
     // Unused codes at the end are not sent. The header holds this count less 257 and the distance
     // count less 1, hence the lower bounds.
@@ -375,17 +432,48 @@
     while (lengthsSent > 4 && lengthLengths[size_t(kCodeLengthOrder[size_t(lengthsSent) - 1])] == 0)
         --lengthsSent;
 
-    bool ok = putBits(last ? 1 : 0, 1) && putBits(2, 2) // a block with codes of its own
-        && putBits(std::uint32_t(literals - 257), 5) && putBits(std::uint32_t(distances - 1), 5)
-        && putBits(std::uint32_t(lengthsSent - 4), 4);
-    for (int i = 0; ok && i < lengthsSent; ++i)
-        ok = putBits(lengthLengths[size_t(kCodeLengthOrder[size_t(i)])], 3);
-    const std::vector<std::uint32_t> lengthCodesSent = canonicalCodes(lengthLengths);
-    static constexpr std::array<int, 3> kRepeatBits{2, 3, 7};
-    for (size_t i = 0; ok && i < sent.size(); ++i) {
-        const auto [symbol, extra] = sent[i];
-        ok = putBits(lengthCodesSent[symbol], lengthLengths[symbol])
-            && (symbol < 16 || putBits(extra, kRepeatBits[size_t(symbol) - 16]));
+    // The size of each form without the block's header, which is the same for all. On a tie the
+    // block keeps its own codes.
+    BlockForm form = BlockForm::OwnCodes;
+    std::uint64_t fewest = descriptionBits(lengthCounts, lengthLengths, lengthsSent)
+        + codedBits(literalCounts, literalLengths, distanceCounts[0], distanceLengths[0]);
+    const std::uint64_t fixedBits
+        = codedBits(literalCounts, fixedLiteralLengths(), distanceCounts[0], kFixedDistanceBits);
+    if (fixedBits < fewest) {
+        form = BlockForm::FixedCodes;
+        fewest = fixedBits;
+    }
+    // A stored block goes on at the next byte boundary with its length, twice, and its bytes.
+    // Without runs the symbols are those bytes; a run does not tell which byte it repeats.
+    const int padding = (8 - (bitCount_ + kBlockHeaderBits) % 8) % 8;
+    const std::uint64_t storedBits = std::uint64_t(padding) + 16 + 16 + 8 * std::uint64_t(symbolCount_);
+    if (distanceCounts[0] == 0 && storedBits < fewest)
+        form = BlockForm::Stored;
+
+    bool ok = putBits(last ? 1 : 0, 1) && putBits(std::uint32_t(form), 2);
+    if (form == BlockForm::Stored) {
+        const auto length = std::uint32_t(symbolCount_);
+        // The second length is the first with its bits inverted.
+        ok = ok && putBits(0, padding) && putBits(length, 16) && putBits(length ^ 0xffffu, 16);
+        for (size_t i = 0; ok && i < symbolCount_; ++i)
+            ok = putBits(symbols_[i], 8);
+        symbolCount_ = 0;
+        return ok;
+    }
+    if (form == BlockForm::OwnCodes) {
+        ok = ok && putBits(std::uint32_t(literals - 257), 5) && putBits(std::uint32_t(distances - 1), 5)
+            && putBits(std::uint32_t(lengthsSent - 4), 4);
+        for (int i = 0; ok && i < lengthsSent; ++i)
+            ok = putBits(lengthLengths[size_t(kCodeLengthOrder[size_t(i)])], 3);
+        const std::vector<std::uint32_t> lengthCodesSent = canonicalCodes(lengthLengths);
+        for (size_t i = 0; ok && i < sent.size(); ++i) {
+            const auto [symbol, extra] = sent[i];
+            ok = putBits(lengthCodesSent[symbol], lengthLengths[symbol])
+                && (symbol < 16 || putBits(extra, kRepeatBits[size_t(symbol) - 16]));
+        }
+    } else {
+        literalLengths = fixedLiteralLengths();
+        distanceLengths.assign(kDistanceCodes, std::uint8_t(kFixedDistanceBits));
     }
 
     // Each symbol as the bits it is sent as and their count: a literal's
@@ -431,12 +519,8 @@
 bool RunsDeflater::finish()
 {
     // Blocks written by add are not marked as last, so one that is must follow even when no
-    // symbols wait.
-    bool ok = true;
-    if (symbolCount_ > 0)
-        ok = writeBlock(true);
-    else // an empty last block with the fixed codes: end of block alone
-        ok = putBits(1, 1) && putBits(1, 2) && putBits(0, 7);
+    // symbols wait. An empty one takes the fixed codes and is their 7-bit end of block alone.
+    bool ok = writeBlock(true);
     // The last bits filled up to a byte, then the checksum, high byte first.
     for (; ok && bitCount_ > 0; bitCount_ = std::max(bitCount_ - 8, 0)) {
         // The count may end below zero, as 11 bits go 11, 3, -5, so it is held at 0. Filling up to
